`Mapper::log_configuration` writes one block per core id, which makes the layout hard to check. Nothing in the log shows which core sits next to which, which sides of a core are open, or where the ports are, and skipped cores leave no trace. Please also write a compass-oriented map of the grid to `grid_log.txt` in the log directory, showing core ids, open sides, ports and the ids that fall outside the structure. A position whose column lies beyond the structure's width must count as outside, in `config_log.txt` too, because today it can be logged with another cell's record.

`log_configuration` walks `positions_` by core id, works out a row-major cell for each position and writes a block with the header, the core configuration and the neurons. That is fine for inspecting one core whose id I already know. It is a poor view of the grid as a whole, because neighbourhood has to be reconstructed from the `r` and `c` numbers of separate blocks, with a line for every neuron in between.

Two further facts are missing from that log. The block streams `core->hdr`, `core->ccfg` and the entries of `core->ncfg`, but it does not stream `bits`, the word of the short core record that says which sides are open. The ports of the structure are not written either. Yet whether a core on the edge has opened the side that faces its port is exactly what one wants to check after assembly.

The two `continue` statements also hide information. An id whose cell lies past the end of `structure.cores` disappears from the log, and so does an id whose cell `AsZorby` does not return as a Zorby core. Someone reading the file sees a gap in the id sequence and cannot tell which of the two cases caused it.

While looking at the first of those checks I find a real mistake. The cell is `row * structure.cols + col`, and only the result is compared with `structure.cores.size()`. Take a structure of 2 rows and 2 columns, and a position at row 0, column 3. The cell is 0 * 2 + 3 = 3, which is less than 4, so the check passes. The log then prints the record of row 1, column 1 under the heading `r0c3`.

The comment above that check says that cells outside the structure are skipped, so this contradicts the stated intent. It needs a structure narrower than the mapper's own grid, which is probably rare, since the usual argument is the structure the mapper has just assembled. A map would make it worse, however, because the wrong id would overwrite the label of the core that really belongs in that cell. I therefore want one lookup that both files rely on.

`find_cell` does that lookup. It refuses a column at or beyond `structure.cols` first, then computes the cell and refuses it when it is past the end of `cores`. For the example above it returns `std::nullopt`, because 3 >= 2, and id and position no longer borrow a foreign record. The row needs no check of its own: when `cores` holds rows times columns entries, a row past the last one always gives a cell past the end.

For positions inside the structure nothing changes in `config_log.txt`. With 4 columns, a core at row 2, column 1 still resolves to cell 2 * 4 + 1 = 9, and its block is written by the same statements as before. I leave the text of those blocks alone, because something may compare or parse them, and the existing mapper tests do call this method.

That is also why the map goes into a separate file instead of being put in front of or behind the blocks. A second file, `grid_log.txt`, keeps the old one in its current shape, and it stays short enough to open at a glance. It is opened by the same method and rewritten on each call, so the two files describe the same structure. The method's signature stays as it is, and callers need no change.

Each label holds the core id, a colon and four characters for the sides north, south, west and east, with a dash where a side is closed. `open_sides` starts from the text `NSWE` and relies on the numbering of `velk::PortSide`, which runs in that order from 0 to 3. `Core::SideOpenBit` supplies the bit, so I do not repeat the bit positions here. If core 5 has only its south side open, its label is `5:-S--`, and with all sides closed it is `5:----`.

An id whose cell holds no Zorby core gets the label `5:none`, and a cell that no core id maps to shows a single dot. Ids outside the structure have no place on the map, so they are collected during the loop and listed on one line below it. That line is left out when there are none, which should be the normal case. Together these cover both situations that the present log passes over in silence.

The orientation deserves care. In the chip's coordinates row 0 is the north edge and column 0 is the east edge, with columns growing westward. If I printed columns in ascending order, the map would be mirrored and the `W` and `E` letters would point the wrong way. So the columns run from the highest down to 0, and column 0 stands at the right. For a 2 by 2 grid the header reads `c1` and then `c0`, and a core with its east side open has its neighbour to the right.

The width of a column is the longest label, or the length of the longest possible column header if that is greater, so the rows line up whatever the ids are. `write_grid_map` checks each index against the number of labels as well. `rows`, `cols` and `cores` are public members that a hand-built structure can leave inconsistent, and a debugging aid should not read past the end in that case. Ports are streamed through their existing `operator<<`, numbered by their index in `structure.ports`. I still have to check how that operator's text looks on one line.

I keep the helpers in an unnamed namespace because they need only the structure and the labels, not the mapper's private state. The failure behaviour follows what is there: if `config_log.txt` cannot be opened today, the stream simply swallows the output, and `grid_log.txt` behaves the same way. Throwing for the new file alone would be inconsistent for a debugging aid.

A test should log a small assembled grid and check that the column order is reversed, that each id stands in its own cell and that the side letters agree with the `bits` of the records. A second one should pass a structure narrower than the mapper's grid and check that the wide positions appear in the outside line and have no block in `config_log.txt`. A third can put a dummy core into one cell and expect `none` in its label. An assertion that `config_log.txt` keeps its text for a grid of matching size guards the old output.

@@ -5,15 +5,70 @@
  * row-major Structure. get_all_configs returns these pieces as a PlacementResult, and serialize
  * writes the same pieces through MapSerializer. Ports and cores hand out their pending targets
  * once, so a second collection or assembly finds them empty; the log and print methods only read
- * state.
+ * state. log_configuration writes two files, the cores' configurations and a map of the grid.
  */
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <snn/map_serializer.h>
 #include <snn/mapper.h>
 #include <snn/zorbi_error.h>
 
 namespace snn {
+
+namespace {
+
+// The row-major cell of a position, or nullopt when the structure has no such cell. The column is
+// checked on its own, because a column past the last one would otherwise land in a later row.
+std::optional<std::size_t> find_cell(const velk::nnhw::Structure& structure,
+                                     const velk::CoreAdr& position) {
+    if (position.col >= structure.cols) return std::nullopt;
+    const std::size_t cell =
+        static_cast<std::size_t>(position.row) * structure.cols + position.col;
+    if (cell >= structure.cores.size()) return std::nullopt;
+    return cell;
+}
+
+// One letter per open side, in the order of PortSide, and '-' for a closed one.
+std::string open_sides(const velk::nnhw::Core& core) {
+    std::string text = "NSWE";
+    for (std::size_t side = 0; side < text.size(); ++side) {
+        const uint32_t bit = velk::nnhw::Core::SideOpenBit(static_cast<velk::PortSide>(side));
+        if ((core.bits & bit) == 0) text[side] = '-';
+    }
+    return text;
+}
+
+// Draws the labels of the cells with north at the top. Column 0 is the east edge, so the columns
+// run from right to left.
+void write_grid_map(std::ostream& out, const velk::nnhw::Structure& structure,
+                    const std::vector<std::string>& cells) {
+    const int row_width = static_cast<int>(std::to_string(structure.rows).size() + 1);
+    std::size_t longest = std::to_string(structure.cols).size() + 1;
+    for (const std::string& cell : cells) longest = std::max(longest, cell.size());
+    const int cell_width = static_cast<int>(longest);
+
+    out << "Grid: " << structure.rows << " rows, " << structure.cols << " columns\n";
+    out << std::setw(row_width) << "";
+    for (int32_t col = structure.cols - 1; col >= 0; --col) {
+        out << ' ' << std::setw(cell_width) << "c" + std::to_string(col);
+    }
+    out << '\n';
+    for (int32_t row = 0; row < structure.rows; ++row) {
+        out << std::setw(row_width) << "r" + std::to_string(row);
+        for (int32_t col = structure.cols - 1; col >= 0; --col) {
+            const std::size_t cell = static_cast<std::size_t>(row) * structure.cols + col;
+            out << ' ' << std::setw(cell_width) << (cell < cells.size() ? cells[cell] : ".");
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 // Ports run in order into the same two maps, so a later port's packet replaces an earlier one that
 // has the same id.
@@ -94,16 +149,23 @@
 }
 
 void Mapper::log_configuration(const velk::nnhw::Structure& structure) const {
-    // The file is rewritten on each call, with one block per core id, indexed by the position of
-    // that core.
+    // Both files are rewritten on each call. The first has one block per core id, indexed by the
+    // position of that core, and the second shows the cores as a map of the grid.
     std::ofstream out(log_path_ / "config_log.txt");
+    // Map labels, one per cell; a dot marks a cell that no core id maps to.
+    std::vector<std::string> cells(structure.cores.size(), ".");
+    std::vector<std::size_t> outside;
     for (std::size_t id = 0; id < positions_.size(); ++id) {
         const velk::CoreAdr& p = positions_[id];
-        const std::size_t cell = static_cast<std::size_t>(p.row) * structure.cols + p.col;
-        // Cells outside the structure are skipped, and so are cells that AsZorby does not return
-        // as a Zorby core.
-        if (cell >= structure.cores.size()) continue;
-        const velk::nnhw::ZorbyCore* core = velk::nnhw::CoreMatrix::AsZorby(structure.cores[cell]);
+        // Positions outside the structure get no block, and neither do cells that AsZorby does not
+        // return as a Zorby core. The map file names both.
+        const std::optional<std::size_t> cell = find_cell(structure, p);
+        if (!cell) {
+            outside.push_back(id);
+            continue;
+        }
+        const velk::nnhw::ZorbyCore* core = velk::nnhw::CoreMatrix::AsZorby(structure.cores[*cell]);
+        cells[*cell] = std::to_string(id) + ':' + (core != nullptr ? open_sides(*core) : "none");
         if (core == nullptr) continue;
         out << "Core id: " << id << "   Core position: "
             << "r" << p.row << "c" << p.col << "   Core hdr: " << core->hdr << '\n'
@@ -111,6 +173,17 @@
         for (std::size_t n = 0; n < core->ncfg.size(); ++n) {
             out << "      Core neuron: " << n << ": " << core->ncfg[n] << '\n';
         }
+    }
+
+    std::ofstream map_out(log_path_ / "grid_log.txt");
+    write_grid_map(map_out, structure, cells);
+    for (std::size_t port = 0; port < structure.ports.size(); ++port) {
+        map_out << "Port " << port << ": " << structure.ports[port] << '\n';
+    }
+    if (!outside.empty()) {
+        map_out << "Core ids outside the grid:";
+        for (const std::size_t id : outside) map_out << ' ' << id;
+        map_out << '\n';
     }
 }
 
